Projecting a plan into a period table that already holds figures gives wrong results. Both cost totals and the present value of every period are added on top of what the table held, while the costs per period are replaced. We want to compare plans, or rework one plan with other rates, on the same table. Running the projection and the discounting again should therefore give the figures that a freshly zeroed table would give. Runs that start from a zeroed table must keep their present results bit for bit, because those are compared with earlier runs.

`projectCosts` treats its outputs in two different ways. It assigns `costToday[i]` and `costInflated[i]` outright, so old values there do no harm. `totalCostToday` and `totalCostInflated` serve as their own accumulators: each loop step reads the field, adds a rounded cost and stores it back. `discountCosts` does the same with `presentValue[jj]`. None of these three is set to zero first, so the functions rely on the caller handing over a zeroed table. The header says that they fill these fields, which is a stronger promise than the code keeps.

A small plan shows the effect. Take one student in period 1 only, an `annualCost` of 1000, a `fundedShare` of 1 and both rates 0. On a zeroed table, both totals and `presentValue[1]` come out as 1000. If I then set `annualCost` to 2000 and call both functions again on the same table, `costToday[1]` is correctly 2000, but both totals and `presentValue[1]` become 3000. With the sums started from zero, the second pass gives 2000 for all of them. Even calling `discountCosts` twice with nothing changed doubles `presentValue[1]` today, whereas afterwards it stays the same.

The smallest remedy would be to zero the fields at the top of each function and keep accumulating in them. I prefer to sum in local variables and assign each field once, when its sum is complete. The starting value then sits beside the sum it belongs to, and no field passes through partial figures. For the two totals this means `totalToday` and `totalInflated` in `projectCosts`. For the present values, I move the inner summation into a file-local function, `discountedSum`, which starts at zero and returns its result, so `discountCosts` has a single plain assignment per period. Asking callers to clear the table instead would also discard `studentCount`, which the projection needs as input.

The arithmetic must not move, since the figures are compared bit for bit. `totalToday` stays a float and adds the rounded cost in the same operand order. `totalInflated` is still widened to double, added to the double-precision rounded cost and narrowed to float at every step; keeping it as a double throughout would look tidier but would change the rounding. In `discountedSum` the product is still a separate double that is then added to the running sum, and the terms still run from the nearest period to the last. A zeroed table already starts these sums at positive zero, so the new starting value is the same one.

The inner loop at present steps a float `k` and an int `kk` together, only so that the table index need not be derived from `k` in each term. Inside `discountedSum` one int counter from `first` to `kPeriodCount` inclusive covers the same periods, and `k - first` is the same distance as `kk - jj`. For the last period the loop runs once, with distance 0. The comment about the index stepping with `k` loses its subject and goes.

The change does not reach the inputs. `studentCount` is read and not reset, so whoever reuses a table for a plan with different children must still refill it before calling `projectCosts`. `discountCosts` likewise takes whatever `costInflated` holds, so the order of the two calls still matters. The normal run calls each function once, on a table that is documented as zeroed at the start of a run, so its output should be unaffected.

A test should project and discount one plan, change its cost and rates, and repeat both calls on the same table. It should then compare both totals and `presentValue` for periods 1 to 24 exactly with those from a fresh table that has the same student counts. Nonzero rates and several periods with students are worth using there, so that the comparison also covers inexact sums. A second case should call `discountCosts` twice in a row and expect identical present values.

@@ -4,6 +4,24 @@
 #include "runtime/numbers/power.h"
 
 namespace edcalc {
+
+namespace {
+
+// The costs from period first to the last period, each discounted back to
+// first, summed from zero in period order. costs is indexed by period,
+// discount by the distance in periods.
+double discountedSum(const double (&costs)[kPeriodCount + 1], const double (&discount)[kPeriodCount],
+                     int first) {
+  double sum = 0.0;
+  for (int k = first; k <= kPeriodCount; ++k) {
+    // A product and then a sum, each rounded to double: never fused.
+    const double term = costs[k] * discount[k - first];
+    sum = term + sum;
+  }
+  return sum;
+}
+
+}  // namespace
 
 void scaleRates(PlanInput& plan) {
   plan.fundedShare = plan.fundedShare / 100.0f;
@@ -15,12 +33,17 @@
   // The figures are compared bit for bit with earlier runs: each product,
   // sum, widening and narrowing below is in the precision and order the
   // plan's arithmetic fixes.
+  // Both totals are summed from zero here and stored once complete, so a
+  // table that holds an earlier projection can be filled again.
+  float totalToday = 0.0f;
+  float totalInflated = 0.0f;
   const float lastPeriod = static_cast<float>(kPeriodCount);
   for (float p = 1.0f; p <= lastPeriod; p += 1.0f) {
     const int i = tableIndex(p);
     table.costToday[i] = (table.studentCount[i] * plan.annualCost) * plan.fundedShare;
-    table.totalCostToday = roundWhole(table.costToday[i]) + table.totalCostToday;
+    totalToday = roundWhole(table.costToday[i]) + totalToday;
   }
+  table.totalCostToday = totalToday;
   // Single-precision powers, correctly rounded: the same on every host.
   // Each exponent p - 1 is taken once, so they are worked out together.
   float growth[kPeriodCount];
@@ -28,9 +51,10 @@
   for (float p = 1.0f; p <= lastPeriod; p += 1.0f) {
     const int i = tableIndex(p);
     table.costInflated[i] = static_cast<double>(table.costToday[i] * growth[tableIndex(p - 1.0f)]);
-    table.totalCostInflated =
-        static_cast<float>(static_cast<double>(table.totalCostInflated) + roundWhole(table.costInflated[i]));
+    totalInflated =
+        static_cast<float>(static_cast<double>(totalInflated) + roundWhole(table.costInflated[i]));
   }
+  table.totalCostInflated = totalInflated;
 }
 
 void discountCosts(const PlanInput& plan, PeriodTable& table) {
@@ -48,14 +72,8 @@
   }
   for (float j = 1.0f; j <= lastPeriod; j += 1.0f) {
     const int jj = tableIndex(j);
-    // The table index of k steps with it, rather than being taken from it
-    // in each of the 300 terms.
-    int kk = jj;
-    for (float k = j; k <= lastPeriod; k += 1.0f, ++kk) {
-      // A product and then a sum, each rounded to double: never fused.
-      const double term = table.costInflated[kk] * discount[kk - jj];
-      table.presentValue[jj] = term + table.presentValue[jj];
-    }
+    // Replaces whatever an earlier projection left in the table.
+    table.presentValue[jj] = discountedSum(table.costInflated, discount, jj);
   }
 }
 
